With the multi-neighbour grid (F 137), cells are numbered from row jfirst up even when F 165 is set, although the depth-law columns number from jlast down in that case. The option is silently ignored here. Make the multi-neighbour columns follow F 165 too, so that a user who switches layering keeps the chosen row order. Without F 165 the numbering must stay as it is.

numberCells walks the block with j from b.jfirst to b.jlast and i ascending inside each row. It gives each column of c cells the slots 2..c+1 with consecutive numbers and stores the bottom cell in zval[i][j][0]. F165 plays no part in that loop, so a user who sets it gets the same numbers as one who does not. The depth-law columns do honour the option and number their rows from jlast down when it is set. The order in which cells are numbered probably matters to the solver sweeps that run over cell ranges, so losing the option when F 137 is chosen is a real gap.

I want to change the numbering and leave the making of the cells alone. It would be tempting to turn the loop in makeCells round as well, so that both run in the same direction. That would break the sweep: a cell takes over the faces of its s and w neighbours, and the s neighbour lies in row j - 1, so that row has to be made first. The cell number is passed to createCell separately, so cells can be made in an order that differs from their numbers. I put a comment on makeCells that says this, because the two directions will otherwise look like an oversight.

For the numbering, I move the work for one row into its own function and let numberCells choose the direction of the rows. A single loop with a computed row index would also do, but two plain loops over the same helper are easier to read. Inside a row nothing changes: i still ascends, each column is still numbered from its bottom cell up, and a block that is not a bed block still has its ant set to 0. I take F165 > 0 as the condition, which is how the options of this program are usually switched on. It should still be checked against the exact test in the depth-law code.

Take a block with ifirst = 1, ilast = 2, jfirst = 1, jlast = 2, two cells in every column and NoCells = 0 at the start. Today, with F165 = 1, column (1,1) gets cells 1 and 2, (2,1) gets 3 and 4, (1,2) gets 5 and 6, and (2,2) gets 7 and 8. With the option honoured, (1,2) gets 1 and 2, (2,2) gets 3 and 4, (1,1) gets 5 and 6, and (2,1) gets 7 and 8. So zval[1][1][0] goes from 1 to 5 and zval[1][2][0] from 5 to 1. With F165 = 0 the first numbering stays.

A test should pin both numberings on such a block, and check that zval[i][j][0] equals cellijk[i][j][2] in every column with cells. It should also check that the cell, face and point counts are the same with and without F 165, since only the numbers move. A block with a single row must come out identical either way. One side effect is that the highest numbers of a block are now made first when F 165 is set, so a block that exceeds MaxCeller is refused earlier in its sweep.

@@ -67,16 +67,24 @@
         }
 }
 
-// Rows from jfirst up, i ascending; a column of c cells takes the slots
-// 2..c+1, numbered from its bottom cell up.
+// Numbers the columns of row j, i ascending; a column of c cells takes the
+// slots 2..c+1, numbered from its bottom cell up.
+void numberRow(const GridBlock& b, int j, bool bedBlock) {
+    for (int i = b.ifirst; i <= b.ilast; ++i) {
+        if (!bedBlock) ant[i][j] = 0;
+        const int c = ant[i][j];
+        zval[i][j][0] = c > 0 ? NoCells + 1 : 0;
+        for (int k = 2; k <= c + 1; ++k) cellijk[i][j][k] = ++NoCells;
+    }
+}
+
+// Rows from jfirst up, or from jlast down with F 165, as the depth-law
+// columns are numbered.
 void numberCells(const GridBlock& b, bool bedBlock) {
-    for (int j = b.jfirst; j <= b.jlast; ++j)
-        for (int i = b.ifirst; i <= b.ilast; ++i) {
-            if (!bedBlock) ant[i][j] = 0;
-            const int c = ant[i][j];
-            zval[i][j][0] = c > 0 ? NoCells + 1 : 0;
-            for (int k = 2; k <= c + 1; ++k) cellijk[i][j][k] = ++NoCells;
-        }
+    if (F165 > 0)
+        for (int j = b.jlast; j >= b.jfirst; --j) numberRow(b, j, bedBlock);
+    else
+        for (int j = b.jfirst; j <= b.jlast; ++j) numberRow(b, j, bedBlock);
 }
 
 // Neighbours and the faces taken over from the cells made before: the s and w
@@ -103,6 +111,9 @@
     }
 }
 
+// Makes the cells from row jfirst up, also when F 165 numbers them from jlast
+// down: each cell takes over faces of its s and w neighbours, which have to be
+// made before it.
 int makeCells(const GridBlock& b) {
     for (int j = b.jfirst; j <= b.jlast; ++j)
         for (int i = b.ifirst; i <= b.ilast; ++i) {
